The terminal's modes are read a single time, when the program opens the terminal. If the user suspends the program, changes a setting with `stty` and continues it, quitting undoes that change. A program started in the background can also record the modes of the shell's prompt and leave the terminal in them on exit.

Wanted: on the way out, the terminal gets the modes that the shell had in force when the program last took the terminal over in the foreground. This matters because the program promises to leave the terminal as it found it.

At present `Open` calls `tcgetattr` on the screen descriptor, stores the result in `g_owner.saved`, and derives `g_owner.raw` from it with `RawModes`. That is the one place that fills these two fields. `Retake`, which also runs when the program continues after a stop, only applies `g_owner.raw` with `tcsetattr`. It never looks at what the terminal's modes have become in the meantime.

The gap opens as soon as there is a stop. The way out gives back `saved`, and so does the stop itself, so the shell gets a normal terminal while the program sleeps. During that time the terminal belongs to the user, who may well run `stty`. When the program comes back, `saved` still describes the session before the stop, and quitting writes those older modes over the newer ones.

Take an erase character of 0x7f when the program opens. The user suspends the program, runs `stty erase ^H`, which makes it 0x08, and continues the program with `fg`. Under the present lines `Retake` sets raw mode from the first reading, and on exit the terminal gets 0x7f again. With the modes read anew in `Retake`, `saved` holds 0x08 and the exit gives back 0x08.

The second case is a start with `&`. `tcgetattr` is allowed from a background process group, so `Open` reads whatever is in force at that moment. That may be the mode of the shell's line editor, typically with `ICANON` and `ECHO` off. The later `tcsetattr` in `Retake` then stops the process with SIGTTOU, because changing modes from the background is not allowed by default. After `fg` the program runs normally, but on exit it gives back a terminal without echo or line editing.

Both cases have the same cause: the modes are read at the wrong time. The right time is just before raw mode is applied, with the program in the foreground. `Open` already ends by calling `Retake`, so I can move the reading there and have one path for the first take and for every later one. `Open` then only clears `have_modes`, so that a second `Terminal` in the same process does not start with the modes of the first.

The reading must not happen on every call to `Retake`. The session calls it when a continue has been noted, and a SIGCONT can arrive without the terminal ever having been given back. In that case the terminal may still be in the program's own raw mode, and reading it would make raw mode the thing to restore. The `taken` flag separates the two situations: `Retake` sets it last, and a restore clears it. So I read only while `taken` is false.

One alternative is to read always and compare the result with `g_owner.raw`, adopting it when the two differ. That would also catch a SIGSTOP, which cannot be handled and leaves `taken` set. However, a terminal driver may normalise the flags it is given, so raw mode read back need not equal what was set. A false difference would save raw mode as the user's own, which is far worse than losing an `stty` change. After a SIGSTOP the earlier modes therefore stay the ones to give back, as they do today.

Next comes the wait for the foreground. If the user types `bg` after a stop, the program continues while the shell's prompt has the terminal, and a reading at that moment would again pick up the line editor's modes. `tcgetpgrp` compared with `getpgrp` tells whether the program is in the foreground. When it is not, I want it to stop exactly where `tcsetattr` stops it today, only before the reading instead of after it.

`tcdrain` does that. It changes no mode, but from a background process group it raises SIGTTOU like the calls that do. The SIGCONT handler is installed with `SA_RESTART`, so after a continue the kernel repeats the call, and a second `bg` simply stops the program again. Raising SIGTTOU by hand would need a loop, and that loop would spin in an orphaned process group, where the stop is never carried out. I call `tcdrain` only when the process is in the background, so the ordinary path never waits for pending output.

`tcdrain` can also return with the program still in the background, for instance when SIGTTOU is ignored or the group is orphaned. `ReadModes` then keeps the modes it already has. If it has none yet, it reads them anyway, because that is what `Open` does today and an imperfect reading is better than no restore. `tcgetpgrp` gives no usable group for a terminal that is not the controlling one; I count that as foreground, since job control does not apply there. If `tcgetattr` fails, the fields keep their values, so `have_modes` stays false after a failed first reading.

The signal handlers need care, because `saved` is now written after they are installed. A handler should read the modes only when a restore is due, that is, while `taken` is set; the restore function probably tests that flag before anything else, and this is worth checking. `ReadModes` runs only while the flag is false, and no handler sets it, so a handler never sees a half-written `termios`. This is why `taken.store(true)` must stay last in `Retake`, and I say so in a comment there.

A narrow window remains: a SIGTSTP that lands inside `Retake`, after the reading, stops the program with the earlier modes in hand, and a change made during that stop is not picked up. Closing it would mean blocking signals around the whole take, which I do not think is worth it here. The result in that window is no worse than today's behaviour.

The comment at the top of the file says that the handlers' state is written before the handlers are installed. That stops being true for the modes, so it has to explain the new rule. The class's header also speaks of saving the modes once, and that wording should be brought up to date separately. No declaration changes, and `Retake` keeps its signature, so the session's calls compile as before.

A test should run the program on a pseudo-terminal under a parent that acts as the shell. It should stop the program with SIGTSTP, change `VERASE` from 0x7f to 0x08, continue it in the foreground, let it exit, and expect 0x08. A second case starts it in a background group while `ICANON` and `ECHO` are off, sets both before handing over the foreground, and expects both on after exit. A third sends a bare SIGCONT with no stop and expects the original modes, which guards against saving raw mode.

@@ -1,8 +1,15 @@
 // The terminal's one owner: raw mode, and the way back on every way out.
 //
-// The state the signal handlers read lives here at file scope, written before
-// the handlers are installed and read through lock-free atomics, so each
-// handler does only write(), tcsetattr(), sigaction() and raise().
+// The state the signal handlers read lives here at file scope, read through
+// lock-free atomics, so each handler does only write(), tcsetattr(),
+// sigaction() and raise(). The terminal's modes are no atomics: they are
+// written only while `taken` is false, when no handler looks at them.
+//
+// The modes to give back are read each time the terminal is taken, not only
+// at the start: while the program is stopped the terminal is the user's, and
+// what stty changed there must outlast the program. They are read in the
+// foreground, since in the background the terminal may be in the modes of
+// the shell's line editor, which are nobody's to give back.
 //
 // The signals the program acts on each set a flag of their own and add one
 // to an eventfd, the key wait's one wake-up. An eventfd rather than a pipe:
@@ -49,6 +56,8 @@
   std::atomic<bool> alt_prefix_taken{false};  // CSI ? 1036 h to be given back
   std::atomic<int> cursor_style{-1};          // the DECSCUSR number to give back, -1 none
   std::atomic<int> bottom_row{kScreenRows};   // where a fault leaves the cursor
+  // The modes to give back, and raw mode made from them: both from
+  // ReadModes(), and valid once have_modes is set.
   termios saved{};
   termios raw{};
   bool have_modes = false;
@@ -256,6 +265,39 @@
   return raw;
 }
 
+// False while another process group has the terminal: the shell at its prompt,
+// with the program in the background. True when it cannot be told, as for a
+// terminal that is not the controlling one: job control does not apply there.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Waits for the foreground, and says whether the program is in it.
+// tcdrain() changes no mode, but from the background it raises SIGTTOU as
+// tcsetattr() does: the process stops here, and the call is made again when
+// it is continued. It comes back still in the background only where that
+// stop is not carried out (SIGTTOU ignored, or no shell to come back to).
+bool WaitForForeground(int fd) {
+  if (InForeground(fd)) return true;
+  tcdrain(fd);
+  return InForeground(fd);
+}
+
+// Reads the modes the shell left the terminal in: the ones to give back, and
+// the base of raw mode. Only for a terminal that is not taken, or the
+// program's own raw mode would be read as the user's. Modes known already are
+// kept when the foreground cannot be had or the terminal does not answer.
+void ReadModes(int fd, bool keys_from_terminal) {
+  const bool foreground = WaitForForeground(fd);
+  if (!foreground && g_owner.have_modes) return;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return;
+  g_owner.saved = found;
+  g_owner.raw = RawModes(found, keys_from_terminal);
+  g_owner.have_modes = true;
+}
+
 bool SameDevice(int a, int b) {
   struct stat sa {
   }, sb{};
@@ -304,12 +346,8 @@
   g_owner.kitty_pushed.store(false);
   g_owner.alt_prefix_taken.store(false);
   g_owner.cursor_style.store(-1);
-  g_owner.have_modes = false;
+  g_owner.have_modes = false;  // Retake() reads them, below
   g_owner.open = true;
-  if (terminal->screen_fd_ >= 0 && tcgetattr(terminal->screen_fd_, &g_owner.saved) == 0) {
-    g_owner.have_modes = true;
-    g_owner.raw = RawModes(g_owner.saved, terminal->input_is_terminal_);
-  }
 
   stack_t stack{};
   stack.ss_sp = g_signal_stack;
@@ -324,6 +362,8 @@
   if (!g_owner.exit_hook_registered) {
     g_owner.exit_hook_registered = std::atexit(OnExit) == 0;
   }
+  // The first take. Started in the background, the program stops in here
+  // until it is brought to the foreground, and only then reads the modes.
   terminal->Retake();
   return terminal;
 }
@@ -373,10 +413,16 @@
 
 void Terminal::Retake() {
   if (screen_fd_ < 0 || closed_) return;
+  // The terminal was the shell's until now: its modes may have changed since
+  // they were last read. After a SIGCONT with no restore before it, the
+  // terminal is still taken, and the modes in hand stay the ones to give back.
+  if (!g_owner.taken.load()) ReadModes(screen_fd_, input_is_terminal_);
   if (g_owner.have_modes) tcsetattr(screen_fd_, TCSANOW, &g_owner.raw);
   // Back from a stop: Alt as an Esc prefix again, where it was given back.
   if (g_owner.alt_prefix_taken.load())
     WriteAll(screen_fd_, kAltPrefixOn.data(), kAltPrefixOn.size());
+  // Last: from here on the handlers read the modes, and they stay as they are
+  // until a restore.
   g_owner.taken.store(true);
 }
 
